The fixed-step tests check the order of work only for a frame that holds a single step. For a frame of two steps they check nothing but a count, so an engine that ran the phases of both steps grouped together could still pass. They also say nothing about several engine systems with different orders in one step, about a wait that meets a pause or a frame too short for a step, or about a waiting body that is disabled or made inactive. Please cover these cases, keeping every present check, so that a regression in step order shows up.

The order test starts `CountSteps(3, &seen)`, clears the log, runs one frame of 0.02 and compares the whole log with fixed, physics, routine. That is a strong check, because any entry that is missing, repeated or misplaced fails it. The next frame, `Step(0.04)`, gets much weaker treatment: only `seen` is compared with 3, and the log of that frame is never looked at.

That gap matters because a frame with more than one step is where step order is easiest to break. Suppose an engine runs both FixedUpdates, then physics twice, then the routine pass twice. Physics has still run three times in total by the time the third wait ends, so `seen` is 3 and the present check passes. The log of that frame, however, reads fixed, fixed, physics, physics, routine, routine, which is wrong for a simulation that expects each step to be complete before the next one begins.

I therefore clear the log before `Step(0.04)` and compare it afterwards with two complete rounds of fixed, physics, routine. The comparison with `seen` stays, since it covers something else: that the three waits span three physics steps. The expected list follows from what the test already claims, because the frame of 0.04 holds two steps and the routine has two waits left.

The paused frame has a similar blind spot. It checks that `g_physicsSteps` is still 3, but a FixedUpdate or a routine that ran during the pause would leave that counter alone. Clearing the log before the time scale goes to 0 and requiring it to be empty afterwards closes this at the cost of two short lines.

Next comes the order among systems inside one step. `EngineSystem` has an `order` field, documented as lower first within a phase, yet the test has only one system, so nothing here exercises the field. I add a test with two more systems around physics, at order 1 and order -1. The one with order 1 is registered first on purpose: if the engine ignored the field and used registration order, the log would show "physics", "after physics", "before physics". The correct log is "fixed", "before physics", "physics", "after physics", "routine".

These extra systems need a small helper in the fixture, `AddStepSystem`, which takes a name, an order and the entry to write. Turning the physics registration in `SetUp` into a call to the same helper is tempting, but that system is special, since its runs are also counted in `g_physicsSteps`. Forcing both through one function would need another parameter that serves a single caller, so I leave the physics registration alone.

Cleanup matters here because a registered system survives `Engine::Shutdown`. If a test left its extra systems behind, later tests in the same process would find unexpected entries in `g_log`. `TearDown` already unregisters `kPhysics`, so the two new names go in the same place. Unregistering an unknown name is documented as ignored, which means the tests that never add these systems need no condition. Doing it in `TearDown` and not at the end of the test body also keeps the cleanup in force when a fatal assertion leaves the test early.

The wait test steps the engine by exactly 0.02 each time, so every frame it runs contains one step. It cannot tell a wait that ends in the next step from a wait that ends in the next frame's fixed phase whether or not a step ran there. A new test separates the two. It begins a wait, runs a paused frame, then a frame of 0.015, and expects an empty log and `stepsWaited` still at -1 after each. A second frame of 0.015 brings the total to 0.03, which holds one step of 0.02 and leaves 0.01, so the log becomes fixed, physics, routine and `stepsWaited` becomes 1. I choose 0.015 over 0.01 so that the outcome does not hang on whether two halves add up to exactly one step in floating point.

There is a trap in the measurement. `WaitOneStep` derives its result from the difference between two readings of `Time::FixedTime()`, and that function gives the scaled time at the start of the current or last step. On a fresh engine no step has run, so the reading before the wait is probably 0, and the first step may well start at 0 too. The formula would then give 0 / 0.02 + 0.5, which truncates to 0, although the wait did last until a step. The new test therefore runs one full step before it starts the wait. The difference is then 0.02, the formula gives 1.5, and the cast yields 1.

For the log in that test to show where the wait ended, `WaitOneStep` has to write to it. At present it only sets `stepsWaited`, so I let it add the same "routine" entry that the order test expects from `CountSteps`. The wait test compares only `stepsWaited`, so the additional entry does not affect its checks.

The last case is the state of the body. The engine's documentation says that a disabled component gets no FixedUpdate but keeps its routines, while deactivating the object stops them. Inside a fixed step this gives two distinct logs. With the component disabled, a frame of 0.02 must log physics and routine with no fixed entry, and the handle must still report a running routine. With the object inactive, the same frame must log physics alone, and the handle must report that the routine has ended.

I enable the component again before deactivating the object, so the second half shows the effect of deactivation alone and not a mixture of both states. `CountSteps(3, &seen)` is used so that waits remain after the first step; if the routine had only one wait, it would have finished by then and the last check would prove nothing. `seen` starts at -1 and must still be -1 at the end, since the routine never reaches its last line.

Finally, the expected lists are now written in several tests, so a `StepLog` alias replaces the repeated `std::vector<std::string>`, and the global log uses it as well. The comment at the top has to follow, because the fixture now unregisters more than the one system and the tests cover more than order and wait length. I considered adding a case where the maximum frame time cuts off a very long frame, but that rule belongs to the handling of frame time, and two steps in one frame are enough to expose grouped phases.

@@ -3,7 +3,8 @@
  * lasts. A registered engine system plays the part of physics, counting its runs and writing to
  * the same log as the component and its routines, so one list shows the order of all three. The
  * log and the counter are globals that outlive a test, so the fixture resets them before
- * registering the system and unregisters it before the engine goes down.
+ * registering the system and unregisters it, with any a test added, before the engine goes down.
+ * Frames without a step and bodies that are disabled or inactive are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,11 @@
 namespace {
 
 constexpr const char* kPhysics = "TestPhysics";
+constexpr const char* kBeforePhysics = "TestBeforePhysics";
+constexpr const char* kAfterPhysics = "TestAfterPhysics";
 
-std::vector<std::string> g_log;
+using StepLog = std::vector<std::string>;
+StepLog g_log;
 int g_physicsSteps = 0;
 
 class Body : public Component {
@@ -36,6 +40,7 @@
         // Turns elapsed fixed time into whole steps of 0.02. The added 0.5 rounds, since the cast
         // truncates: a difference of 0.01999 gives 0.9995 + 0.5 and so 1, not 0.
         stepsWaited = static_cast<int>((Time::FixedTime() - before) / 0.02 + 0.5);
+        g_log.push_back("routine");
     }
     Routine CountSteps(int n, int* seen) {
         const int before = g_physicsSteps;
@@ -60,6 +65,16 @@
 
 class FixedStepTest : public Testing::EngineTest {
 protected:
+    // Adds a system to the fixed step that only writes its entry to the log. TearDown forgets
+    // kBeforePhysics and kAfterPhysics, so a test uses those names.
+    static void AddStepSystem(const char* name, int order, const char* entry) {
+        EngineSystem system;
+        system.name = name;
+        system.phase = EEngineSystemPhase::FIXED_STEP;
+        system.order = order;
+        system.run = [entry] { g_log.push_back(entry); };
+        Engine::RegisterSystem(std::move(system));
+    }
     void SetUp() override {
         EngineTest::SetUp();
         g_log.clear();
@@ -79,6 +94,9 @@
     }
     void TearDown() override {
         Engine::UnregisterSystem(kPhysics);
+        // Most tests do not register these two; unknown names are ignored.
+        Engine::UnregisterSystem(kBeforePhysics);
+        Engine::UnregisterSystem(kAfterPhysics);
         EngineTest::TearDown();
     }
     Ref<Body> m_body;
@@ -91,13 +109,29 @@
     m_body->StartRoutine(m_body->CountSteps(3, &seen));
     g_log.clear();
     Step(0.02);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"fixed", "physics", "routine"}));
+    EXPECT_EQ(g_log, (StepLog{"fixed", "physics", "routine"}));
+    g_log.clear();
     // Two steps of 0.02, which complete the three waits together with the step above.
     Step(0.04);
+    // Each step is complete before the next begins; the phases are not grouped by frame.
+    EXPECT_EQ(g_log, (StepLog{"fixed", "physics", "routine", "fixed", "physics", "routine"}));
     EXPECT_EQ(seen, 3);  // three waits, three physics steps
+    g_log.clear();
     Time::SetTimeScale(0.0f);
     Step(0.02);
     EXPECT_EQ(g_physicsSteps, 3);  // paused: no step
+    EXPECT_TRUE(g_log.empty());    // and no FixedUpdate or routine either
+}
+
+TEST_F(FixedStepTest, SystemsInAStepRunLowerOrderFirst) {
+    // The later one is registered first, so registration order would give another log.
+    AddStepSystem(kAfterPhysics, 1, "after physics");
+    AddStepSystem(kBeforePhysics, -1, "before physics");
+    int seen = 0;
+    m_body->StartRoutine(m_body->CountSteps(1, &seen));
+    g_log.clear();
+    Step(0.02);
+    EXPECT_EQ(g_log, (StepLog{"fixed", "before physics", "physics", "after physics", "routine"}));
 }
 
 TEST_F(FixedStepTest, AFixedWaitIsAlwaysOneStepWhereverItIsAsked) {
@@ -120,3 +154,40 @@
         EXPECT_EQ(m_body->stepsWaited, 1);
     }
 }
+
+TEST_F(FixedStepTest, AFixedWaitOutlastsFramesWithoutAStep) {
+    // A first step, so that FixedTime has a last step to measure the wait from.
+    Step(0.02);
+    m_body->StartRoutine(m_body->WaitOneStep());
+    g_log.clear();
+    Time::SetTimeScale(0.0f);
+    Step(0.02);  // paused
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_EQ(m_body->stepsWaited, -1);
+    Time::SetTimeScale(1.0f);
+    Step(0.015);  // shorter than a step
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_EQ(m_body->stepsWaited, -1);
+    Step(0.015);  // 0.03 s together: one step, with 0.01 s left over
+    EXPECT_EQ(g_log, (StepLog{"fixed", "physics", "routine"}));
+    EXPECT_EQ(m_body->stepsWaited, 1);
+}
+
+TEST_F(FixedStepTest, ADisabledBodyKeepsItsFixedWaitAndAnInactiveOneLosesIt) {
+    int seen = -1;
+    // Three waits, so the routine is still waiting after the one step it gets.
+    const RoutineHandle run = m_body->StartRoutine(m_body->CountSteps(3, &seen));
+    m_body->SetEnabled(false);
+    g_log.clear();
+    Step(0.02);
+    EXPECT_EQ(g_log, (StepLog{"physics", "routine"}));
+    EXPECT_TRUE(run.IsRunning());
+    // Enabled again, so what follows comes from the inactive object alone.
+    m_body->SetEnabled(true);
+    m_body->GetGameObject().SetActive(false);
+    g_log.clear();
+    Step(0.02);
+    EXPECT_EQ(g_log, (StepLog{"physics"}));
+    EXPECT_FALSE(run.IsRunning());
+    EXPECT_EQ(seen, -1);  // stopped before its end
+}
